Playback runs at one pace only: a step lasts the description's frame duration, and a fade lasts the player's fade length. Someone checking a fast animation or a fade has to alter the animation itself to slow it down. Let the environment variable PLAYBACK_SPEED_PERCENT, a whole number from 1 to 1000 read once per run, set the pace of frame steps and fades together, with the reported next due time following it. Without the variable, or with any other value, the pace stays as today. Very long fades, slowed or not, must still change opacity evenly. The clock in seconds keeps real time.

The pace of playback comes from two comparisons against the millisecond clock. `tick` steps when `elapsed * 0.001 >= player.frame_duration`, and `update_fade` treats a fade as running while `elapsed < player.fade_length_ms`. Both limits are fields of the player, so nothing outside the animation's own data can slow the playback down. To look closely at a quick animation, one has to rewrite its description, and then the thing being looked at is no longer the thing that ships.

An environment variable suits this need. It requires no new field or parameter, so `tick`, `start_fade`, `update_fade`, `tick_due_in` and `now_seconds` keep their signatures, and the shell, the tests and the fuzzer go on calling them as they do now. A speed field in `AnimationPlayer` would be the other obvious place, but each program that wants it would then have to fill it in, and this is an aid for inspection rather than a property of an animation.

I take the value as a whole percentage instead of a factor such as 0.25. `strtod` follows the process locale, and a desktop toolkit may well set that locale from the user's environment, so a decimal point could stop being accepted on some machines. `strtol` in base 10 avoids the question. Text with no digits, trailing characters or a value outside 1 to 1000 gives 100, and so does an unset variable. An overflowing number comes back from `strtol` as an extreme value and falls outside the same range.

The factor has to be the same wherever it is used, because `tick_due_in` predicts what `tick` will do. A function-local static therefore reads the variable on first use and keeps the result for the rest of the run. This also avoids an environment look-up at every tick. The cost is that changing the variable in a running process has no effect, which I accept for a setting made at launch.

The step comparison exists twice today: once in `tick`, and once as the `passes` lambda in `step_after_ms`, whose comment insists that it is the very same test. Adding a factor to both copies would invite them to drift apart by a rounding. I put the comparison into `step_passed` and call it from both functions, so that the agreement holds by construction. The expression becomes `elapsed * 0.001 * playback_speed() >= duration`. At 100 percent the factor is exactly 1.0, and multiplying by it changes no value. A NaN duration still makes the comparison false, so such an animation still never steps.

`step_after_ms` starts from an estimate and then walks to the first elapsed time that passes. The estimate has to be divided by the speed; otherwise the loops would still arrive at the right answer, but at 1 percent they could take a great many iterations to get there. The guard before the estimate now asks `step_passed` about 4294967295 ms, so a duration that cannot be reached at the chosen speed gives `INFINITE`, just as an unreachable one does today. That guard also ensures that the upward loop ends.

With a `frame_duration` of 0.5, the present comparison first passes at an elapsed time of 500 ms, and `step_after_ms` returns 500. At 25 percent, 500 ms counts as only 0.125 seconds, so `tick` returns without stepping. The comparison first passes at 2000 ms, where 2.0 times 0.25 is 0.5, and `step_after_ms` returns 2000. A main loop that sleeps for the time `tick_due_in` reports therefore wakes when the slowed step is really due.

For fades I scale the length rather than the elapsed time. The end of a fade is needed as a number of clock milliseconds in `tick_due_in`, and as the divisor of the opacity in `update_fade`, so one stretched length serves both. `fade_clock_ms` divides `fade_length_ms` by the speed, rounds up and caps the result at the largest 32-bit value. Rounding up means that only a length of 0 gives 0, and the existing guard still keeps that case away from the division. At 100 percent the function returns the field's value unchanged.

With the default length of 1000 ms, 500 ms into a fade, `255u * 500 / 1000` gives a step of 127 today. At 25 percent the length on the clock is 4000 ms, so the same moment gives 31: a fade in has an alpha of 31, and a fade out has 224. The step reaches 127 at 2000 ms, and the fade ends at 4000 ms. Speeding up works the same way in the other direction, with fewer distinct opacities because fewer milliseconds are left.

Stretching also brings an existing limit closer. `255u * elapsed` is a 32-bit product, and it wraps once `elapsed` exceeds 16843009. With a length of 20000000 ms and 17000000 ms elapsed, the present line yields 2 where 216 is right. I form the product in 64 bits, which gives 216. This does alter the opacity of such extremely long fades at normal speed as well, but only from a wrapped value to the intended one, and shorter fades compute exactly what they did before.

`now_seconds` stays outside the setting. The shell stores its result as the time when the playing animation started, so it is a measure of real time and not of progress through the frames. If the shell limits how long an animation is shown, which still has to be checked, a slowed animation would probably be replaced after the same real time and get through fewer frames. I say in a comment above the function that the speed does not apply there, so that nobody scales it later for consistency.

Tests should first confirm that nothing changes with the variable unset, which the existing playback tests probably cover in large part. Since the value is read once, a test of another speed needs its own process with the variable set before the first playback call. There I would pin that a 0.5 second step at 25 percent does not happen at 1999 ms and does happen at 2000 ms, and that `tick_due_in` agrees with both. I would also pin the alpha of 31 at 500 ms of a default fade in, the fallback to normal speed for "0", "1001", "25x" and the empty text, and the 216 step of the very long fade.

@@ -3,6 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// PLAYBACK_SPEED_PERCENT in the environment sets how fast steps and fades run, for looking at an
+// animation slowed down or hurried. A whole number, so that the locale's decimal sign has no say.
+constexpr long kNormalSpeedPercent = 100;
+constexpr long kSlowestSpeedPercent = 1;
+constexpr long kFastestSpeedPercent = 1000;
+
+// The variable's value; the normal speed when it is unset, no whole number or out of range.
+long read_speed_percent() {
+  const char* text = std::getenv("PLAYBACK_SPEED_PERCENT");
+  if (text == nullptr) return kNormalSpeedPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kNormalSpeedPercent;
+  if (percent < kSlowestSpeedPercent || percent > kFastestSpeedPercent) return kNormalSpeedPercent;
+  return percent;
+}
+
+// Exactly 1.0 at the normal speed. Read once, so that tick and tick_due_in always agree.
+double playback_speed() {
+  static const double speed = read_speed_percent() / 100.0;
+  return speed;
+}
+
+// Whether a step of duration seconds is over, elapsed milliseconds after the last one. Written so
+// that a NaN duration never passes.
+bool step_passed(uint32_t elapsed, double duration) {
+  return elapsed * 0.001 * playback_speed() >= duration;
+}
+
+// How long the player's fade takes on the clock at the playback speed. Rounded up, so that only a
+// fade length of 0 gives 0.
+uint32_t fade_clock_ms(const AnimationPlayer& player) {
+  const double length = std::ceil(player.fade_length_ms / playback_speed());
+  return static_cast<uint32_t>(std::min(length, 4294967295.0));
+}
+
+}  // namespace
 
 void tick(AnimationPlayer& player) {
   const uint32_t now = platform_time_ms();
@@ -19,9 +60,8 @@
     if (player.fade_direction != 0) present_frame(player);
     return;
   }
-  // Unsigned difference: right across the clock's wrap. Written so that a NaN duration never steps.
-  const uint32_t elapsed = now - player.last_step_ms;
-  if (!(elapsed * 0.001 >= player.frame_duration)) return;
+  // Unsigned difference: right across the clock's wrap.
+  if (!step_passed(now - player.last_step_ms, player.frame_duration)) return;
 
   // The next step is timed from now, so lateness is not made up.
   player.last_step_ms = now;
@@ -53,15 +93,16 @@
 
 namespace {
 
-// The first elapsed time at which tick's test (elapsed * 0.001 >= duration) passes, computed with
-// that very test so that no rounding can put it a millisecond off; INFINITE when none does.
+// The first elapsed time at which tick's test (step_passed) holds for duration, computed with that
+// very test so that no rounding can put it a millisecond off; INFINITE when none does.
 uint32_t step_after_ms(double duration) {
   if (!(duration > 0.0)) return duration <= 0.0 ? 0 : INFINITE;  // NaN never steps
-  if (!(4294967295.0 * 0.001 >= duration)) return INFINITE;
-  auto passes = [duration](uint32_t elapsed) { return elapsed * 0.001 >= duration; };
-  uint32_t elapsed = static_cast<uint32_t>(std::min(std::ceil(duration * 1000.0), 4294967295.0));
-  while (elapsed > 0 && passes(elapsed - 1)) --elapsed;
-  while (!passes(elapsed)) ++elapsed;
+  if (!step_passed(4294967295u, duration)) return INFINITE;
+  // The estimate allows for the speed, so that the loops below only mend its rounding.
+  const double estimate = std::ceil(duration * 1000.0 / playback_speed());
+  uint32_t elapsed = static_cast<uint32_t>(std::min(estimate, 4294967295.0));
+  while (elapsed > 0 && step_passed(elapsed - 1, duration)) --elapsed;
+  while (!step_passed(elapsed, duration)) ++elapsed;
   return elapsed;
 }
 
@@ -78,7 +119,7 @@
   uint32_t due = INFINITE;
   if (player.fade_direction != 0) {
     if (!player.playing) return 0;  // a stopped animation shows its fade at every tick
-    due = remaining_ms(now, player.fade_start_ms, player.fade_length_ms);
+    due = remaining_ms(now, player.fade_start_ms, fade_clock_ms(player));
   }
   // With at most one frame a step changes nothing once it has marked the animation played through.
   const bool steps_matter = frame_count(player) > 1 || !player.played_through;
@@ -99,9 +140,11 @@
   player.alpha = 255;
   if (player.fade_direction == 0) return;
   const uint32_t elapsed = platform_time_ms() - player.fade_start_ms;
-  // The quotient is only formed inside the fade, so a fade length of 0 never divides.
-  const bool running = elapsed < player.fade_length_ms;
-  const uint32_t step = running ? 255u * elapsed / player.fade_length_ms : 0;
+  const uint32_t length = fade_clock_ms(player);
+  // The quotient is only formed inside the fade, so a fade length of 0 never divides. The product
+  // is 64 bits wide: a long or much slowed fade would wrap 32.
+  const bool running = elapsed < length;
+  const uint32_t step = running ? static_cast<uint32_t>(uint64_t{255} * elapsed / length) : 0;
   if (player.fade_direction > 0) {
     if (running) {
       player.alpha = static_cast<uint8_t>(step);
@@ -116,4 +159,5 @@
   }
 }
 
+// Real time: the playback speed does not apply here.
 double now_seconds() { return platform_time_ms() / 1000.0; }
